Each open of an embedded resource first resolves its name through the catalogue, so that lookup is the hot path we want to make faster. The catalogue tests are too thin to protect such work: no request contains a backslash, none is longer than a short file name, and each list of requests runs in one order only. A faster lookup could break normalisation, long paths or repeated requests and still pass. Please extend the tests to cover these, and check that the shared catalogue is built once. Lookup results must stay as they are.

The lookup behind getFileId is the part of the catalogue worth making faster, because kyopen has to decide whether a path names an embedded resource before it falls back to the disk. This file holds tests, so there is no hot path here to speed up. What it can do for performance is fix the behaviour that a faster lookup has to preserve. I therefore extend the checks and leave the library alone, and every new expectation must already hold for the lookup as it stands.

The present checks leave room for mistakes that optimisation tends to introduce. The embedded table is asked for its own keys with normalise set to false, and the key fonts/n019003l.afm is read directly from m_colonNames. Among the small tables, BOTH.XML exercises case folding and dir/both.xml exercises the search by last path component, but neither contains a backslash. A rewrite that folds letters in place and forgets to turn backslashes into slashes would pass these requests. The public header promises both conversions, so both deserve a check.

For the embedded table I add a test that asks for each of four names with and without normalisation. FONTS\N019003L.AFM must give 3 when normalised and kNoResource when taken exactly. C:\Temp\WVHTML.XML must give 1 and kNoResource, since normalisation makes wvhtml.xml its last component. The names other/n019003l.afm and fonts/n019003l must give kNoResource both ways: the first has the right last component, but the key includes its folder, and the second is only a prefix of a key. I also compare the address returned by a second call to obj() with the first, because rebuilding the maps for each call would be the most expensive regression possible.

The fourth small table covers the same rules where I control the rows. DIR\ONLY.TXT gives 2 with normalisation and kNoResource without it, and up\X.TXT gives 1 through its last component. The request up/dir/only.txt must find nothing, because only the last component is searched and not every longer suffix. The plain row x.tx sits next to the colon name x.txt, so x.t and x.txt2 catch a comparison that stops too early or ignores the length. The request up/x.tx confirms that the search by last component still does not reach plain names.

Order matters if someone remembers recent answers to save map searches. Today the loop runs each list forwards once, so a remembered answer is barely tested. I walk the same list backwards over the same catalogue object. In the forward pass DIR\ONLY.TXT is asked with normalisation first and in the backward pass without it first, so a memory keyed by the name alone fails whichever result it keeps. With the present lookup both passes expect the same ids, 2 and kNoResource.

Length is the other usual trap, because a fixed buffer is a tempting way to avoid an allocation while folding. The header states a limit of 1023 bytes only for the narrow form of CResFile::create and none for getFileId. I build folder names of 1, 255, 256, 1023, 1024 and 5000 characters. Followed by \SAME.TXT, each must resolve to 1. Followed by /PLAIN, or joined to same.txt without a separator, each must give kNoResource. For the one-character folder the last of these normalises to dsame.txt, which is not a key.

I considered a timing check and decided against it. A threshold would depend on the machine and on sanitizer builds, and it would say nothing about whether the answers are right. Comparing ids and one address is deterministic. The new small tables use the same TestTable as the existing ones, the new checks need no further header, and each failure message for a lookup carries the name or the length that went wrong. Any measurement belongs with the later work on the lookup itself.

@@ -32,6 +32,24 @@
     EXPECT_TRUE(catalogue.m_plainNames.empty());
     for (const auto& [key, id] : catalogue.m_colonNames) EXPECT_EQ(cpp_res::getFileId(key.c_str(), false), unsigned(id));
     EXPECT_EQ(catalogue.m_colonNames.at(L"fonts/n019003l.afm"), 3u) << "kept without its ':'";
+    EXPECT_EQ(&CCPPResManager::obj(), &catalogue) << "built once, not for each call";
+}
+
+// Each request: a name, its id with normalisation and its id without.
+TEST(Catalogue, EmbeddedNamesInOtherSpellings) {
+    const struct {
+        const wchar_t* name;
+        unsigned int normalised, exact;
+    } requests[] = {
+        {L"FONTS\\N019003L.AFM", 3, cpp_res::kNoResource},
+        {L"C:\\Temp\\WVHTML.XML", 1, cpp_res::kNoResource},
+        {L"other/n019003l.afm", cpp_res::kNoResource, cpp_res::kNoResource},
+        {L"fonts/n019003l", cpp_res::kNoResource, cpp_res::kNoResource},
+    };
+    for (const auto& [name, normalised, exact] : requests) {
+        EXPECT_EQ(cpp_res::getFileId(name, true), normalised) << name;
+        EXPECT_EQ(cpp_res::getFileId(name, false), exact) << name;
+    }
 }
 
 // Each case: a table (name, embedded row whose payload it borrows), then requests and their ids.
@@ -48,10 +66,20 @@
         // Only the first character is notation; empty keys are found by empty requests and tails.
         {{{L"::double", 1}, {L"a:b", 2}, {L"", 3}, {L":", 4}},
          {{L":double", false, 1}, {L"double", false, cpp_res::kNoResource}, {L"a:b", false, 2}, {L"", true, 3}, {L"dir/", true, 4}}},
+        // Only normalising folds case and backslashes; a tail is the last component alone, and keys match whole.
+        {{{L":x.txt", 1}, {L":dir/only.txt", 2}, {L"x.tx", 3}},
+         {{L"DIR\\ONLY.TXT", true, 2}, {L"DIR\\ONLY.TXT", false, cpp_res::kNoResource}, {L"up\\X.TXT", true, 1},
+          {L"up/dir/only.txt", true, cpp_res::kNoResource}, {L"up/x.tx", true, cpp_res::kNoResource},
+          {L"x.tx", false, 3}, {L"x.t", false, cpp_res::kNoResource}, {L"x.txt2", false, cpp_res::kNoResource}}},
     };
     for (const auto& c : cases) {
         const CCPPResManager catalogue(c.rows.table);
         for (const auto& [name, normalise, id] : c.requests) EXPECT_EQ(catalogue.getFileId(name, normalise), id) << name;
+        // Backwards over the same catalogue: no answer depends on the requests before it.
+        for (auto request = c.requests.rbegin(); request != c.requests.rend(); ++request) {
+            const auto& [name, normalise, id] = *request;
+            EXPECT_EQ(catalogue.getFileId(name, normalise), id) << name << " when asked again";
+        }
     }
     std::vector<unsigned char> hidden, shadowed;
     std::wstring name;
@@ -60,4 +88,16 @@
     EXPECT_TRUE(hidden == shadowed) << "a row that lost its key still decodes by id";
 }
 
+// The length of a request changes no answer.
+TEST(Catalogue, LongRequestsResolveLikeShortOnes) {
+    const TestTable rows{{L":same.txt", 1}, {L"plain", 2}};
+    const CCPPResManager catalogue(rows.table);
+    for (const unsigned int length : {1u, 255u, 256u, 1023u, 1024u, 5000u}) {
+        const std::wstring folder(length, L'D');
+        EXPECT_EQ(catalogue.getFileId((folder + L"\\SAME.TXT").c_str(), true), 1u) << length;
+        EXPECT_EQ(catalogue.getFileId((folder + L"/PLAIN").c_str(), true), cpp_res::kNoResource) << length;
+        EXPECT_EQ(catalogue.getFileId((folder + L"same.txt").c_str(), true), cpp_res::kNoResource) << length;
+    }
+}
+
 }  // namespace
